The test for a child held in two slots says the child's controllers run once a frame, but it plays a single frame at time 0 and stops there. A walk that enters the child correctly the first time and then passes it over in the next frame, or enters it twice there, goes unnoticed. Please have the test cover a following frame at a later time too, for every kind of node and both ways of holding the child. The same counts should hold in each frame, and a failure should say which frame it belongs to.

The opening comment promises something per pass and per frame: the controllers run once a frame, and the child is drawn, resolved and picked once. The body then hands the root one set of passes at time 0.0f and checks the counts. That proves the promise for the first frame of a freshly built scene and says nothing about the frame after it, although a running program spends nearly all its time in later frames.

The gap matters because of how an "enter once" rule is usually kept. TsgSpatial carries walk marks for this: one bit per pass kind while a walk is inside the spatial, and the serial of the last walk that entered it. A new child starts with clean marks, so the first frame cannot reveal a mark that is left set. Only a second walk of the same kind over the same child can show that.

The fix is to play the same passes twice on the same scene, at time 0 and then at time 1, and to hold each frame to the same expectations. I keep the scene, the viewer and the renderer outside the loop, because rebuilding them would give the child fresh marks again and defeat the purpose. Nothing but the time changes between the frames, so any difference in the counts comes from state that the first frame left behind.

I considered writing a second block of passes and checks after the first one. It would avoid indenting the existing lines further, but it would duplicate a sequence whose order matters, since bounds need current world transforms and drawing and picking need current bounds. Two copies could drift apart. A separate test case is no better, because it would need the whole table of kinds again. A loop around the existing passes keeps one sequence and applies it to every row and to both ways of holding the child.

The log needs care. sceneLog() is cleared once after the scene is built, and entries such as "c world" and "c draw" carry no time. Without another clear, the second frame would find two of each and fail for the wrong reason. I therefore clear the log at the start of each frame, which still discards what building the scene wrote and lets these expectations stay at 1.

The controller entries do carry a time. The present checks spell it out as "c tick update 0.000000" and "c pre update 0.000000", which fits only the first frame. TsgSceneTestController builds its entry from its name and std::to_string of the time, so a small helper, updatesAt, composes the same text from the controller's name and fTime. In the first frame it looks for exactly the strings checked today, and in the second it looks for "c tick update 1.000000" and "c pre update 1.000000".

The resolve count is different again, because it lives in the leaf and not in the log. m_iResolveCount only grows, so it should be 1 after the first frame and 2 after the second, and I compare it with iFrame + 1. Resetting it to zero at the start of each frame would look tidier, but it would also hide a resolve that happened while the scene was being built, which the present check would catch. The comment where the child is made says that nothing carries over between runs, so I add that the count does grow within one run.

Take the plain node with the child in slots 0 and 1. Today the test sees one tick at 0.000000, one world update, one draw, one pick and a resolve count of 1, and then moves on. Under the new lines the first frame gives the same values, and the second must give one tick at 1.000000, one world update, one draw, one pick and a resolve count of 2. If the render state walk left its mark set on the child, the count would stay at 1 in the second frame and the comparison with 2 would fail. The present lines would pass in that situation.

The name search and the picks belong inside the loop as well. Both result arrays are declared there, so they start empty in each frame and a count of 1 means one entry by that frame's walk. CollectByName is one more walk over the slots, so repeating it is cheap and subjects it to the same condition.

With two frames for each combination, a bare failure message would be ambiguous, so I add a second SCOPED_TRACE inside the loop that gives the frame's time next to the existing trace of the kind and holder. Two frames are enough for a mark that simply stays set, and they keep the test short. I expect the assertions to hold for every kind, since a later frame asks for nothing beyond the ordinary use of these nodes, but the whole table still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // A child held in two slots (of its parent, or of its parent and another
 // node) is entered once per pass from the node it names as its parent,
 // whatever kind that node is: its controllers run once a frame, it is drawn,
-// resolved and picked once.
+// resolved and picked once. The next frame enters it again, and again once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
 int logged(const std::string& sEntry)
 {
     return static_cast<int>(std::count(sceneLog().begin(), sceneLog().end(), sEntry));
+}
+
+// Updates the named controller logged for the time, which is spelled as the controller spells it.
+int updatesAt(const std::string& sController, float fTime)
+{
+    return logged(sController + " update " + std::to_string(fTime));
 }
 
 // Records are matched by object address, so hits on anything else in the scene do not count.
@@ -142,7 +148,7 @@
             SCOPED_TRACE(std::string(kind.m_sName) + (bOtherHolder ? ", and another node" : ", two slots"));
             TsgSmartPointer<TsgNode> spRoot = new TsgNode(0, 1);
             // A new child for each run, so its resolve count and controllers carry nothing over
-            // from the run before.
+            // from the run before. Within a run the count grows from frame to frame.
             TsgSceneTestLeaf* pChild = makeLeaf("c");
             // Two controllers, one of the default kind and one for preprocessing, each with its
             // own name, so the log shows which of them ran twice if the child is entered twice.
@@ -182,33 +188,40 @@
             spViewer->Update(0.0f);
             OnePassRenderer renderer;
             renderer.m_pCamera = spViewer.Get();
-            // Cleared once the scene is built, so the log holds only what the passes below write.
-            sceneLog().clear();
-            // One whole frame at time 0. The order matters: bounds are built from world
-            // transforms, so they are refreshed after them, and drawing and picking come last,
-            // when the scene is up to date.
-            TsgSpatial::PropagateRenderState(nullptr, spRoot.Get());
-            spRoot->UpdatePreprocessControllers(0.0f);
-            spRoot->UpdateWorldTransform(0.0f);
-            spRoot->RefreshWorldBound();
-            spRoot->UpdatePostprocessControllers(0.0f);
-            TsgSpatial::DrawIfVisible(&renderer, spRoot.Get());
-            TsgSpatial::PickArray aPicks;
-            spRoot->Pick({0, 0, 20}, {0, 0, -1}, aPicks);
-
-            EXPECT_EQ(logged("c tick update 0.000000"), 1);
-            EXPECT_EQ(logged("c pre update 0.000000"), 1);
-            EXPECT_EQ(logged("c world"), 1);
-            EXPECT_EQ(logged("c draw"), 1);
-            // The leaf counts its own resolves, so the render state pass is checked here and not
-            // through the log.
-            EXPECT_EQ(pChild->m_iResolveCount, 1);
-            std::vector<TsgObject*> aNamed;
-            // Collecting by name is one more walk over the same slots, and a second entry would
-            // list the child twice.
-            spRoot->CollectByName("c", aNamed);
-            EXPECT_EQ(std::count(aNamed.begin(), aNamed.end(), pChild), 1);
-            EXPECT_EQ(pickedTimes(aPicks, pChild), 1);
+            // Two frames, with nothing but the time changed between them. A mark that a walk of
+            // the first frame left on the child would make the second pass it over.
+            for (int iFrame = 0; iFrame < 2; ++iFrame) {
+                const auto fTime = static_cast<float>(iFrame);
+                SCOPED_TRACE("frame at time " + std::to_string(fTime));
+                // Cleared once the scene is built and again before the second frame, so the log
+                // holds only what the passes of this frame write.
+                sceneLog().clear();
+                // One whole frame. The order matters: bounds are built from world transforms, so
+                // they are refreshed after them, and drawing and picking come last, when the
+                // scene is up to date.
+                TsgSpatial::PropagateRenderState(nullptr, spRoot.Get());
+                spRoot->UpdatePreprocessControllers(fTime);
+                spRoot->UpdateWorldTransform(fTime);
+                spRoot->RefreshWorldBound();
+                spRoot->UpdatePostprocessControllers(fTime);
+                TsgSpatial::DrawIfVisible(&renderer, spRoot.Get());
+                TsgSpatial::PickArray aPicks;
+                spRoot->Pick({0, 0, 20}, {0, 0, -1}, aPicks);
+
+                EXPECT_EQ(updatesAt("c tick", fTime), 1);
+                EXPECT_EQ(updatesAt("c pre", fTime), 1);
+                EXPECT_EQ(logged("c world"), 1);
+                EXPECT_EQ(logged("c draw"), 1);
+                // The leaf counts its own resolves, so the render state pass is checked here and
+                // not through the log: one resolve for each frame so far.
+                EXPECT_EQ(pChild->m_iResolveCount, iFrame + 1);
+                std::vector<TsgObject*> aNamed;
+                // Collecting by name is one more walk over the same slots, and a second entry
+                // would list the child twice.
+                spRoot->CollectByName("c", aNamed);
+                EXPECT_EQ(std::count(aNamed.begin(), aNamed.end(), pChild), 1);
+                EXPECT_EQ(pickedTimes(aPicks, pChild), 1);
+            }
         }
     }
 }
